The round-trip fuzz target for ed cannot tell a working save from one that does nothing. When the save runs, the file already holds the expected bytes, or begins with them, so a save that writes nothing or only cuts the file to length still passes. The target also does not notice an in-place save that swaps in a new file or the reverse, or a text writer that keeps calling a sink that told it to stop. Please make the target abort in these cases, and also exercise saving over an old file shorter than the text.

The weakness is in what the file holds just before `SaveFile` runs. `LLVMFuzzerTestOneInput` writes `bytes` to `path`, loads them and checks the buffer, then saves to the same `path` and asserts that `ReadBack(path) == bytes`. For `SaveWay::Replace` nothing touches the file between the first write and the save, so the assertion already holds before the save starts. The only thing the save adds to the test is its empty failure result and the requirement that the folder still has one entry.

The in-place branch is a little better, but not by much. It appends `bytes` and then "tail", so the file is too long and the save must at least shorten it. The front of the file is still exactly `bytes`, however. A save that truncates to the right length and writes no byte at all therefore satisfies the check, although writing over the old bytes is the very thing this branch is meant to test.

Take an input whose first byte is 0x00, followed by the four bytes "a\nb\n". Bit 0x80 is clear, so the way is `Replace`, and the file holds "a\nb\n" when the save begins. If `SaveFile` returned success without doing anything, the read-back would match and the target would return 0. With first byte 0x80 and the same text, the file grows to 12 bytes before the save, and cutting it back to 4 bytes is enough to pass.

The cure is to put different contents on the disk first. I want old bytes that differ from the text at every position, not only somewhere, so that a save that skips any stretch is caught. Inverting each byte gives that for any input without needing a second source of fuzz data. For the example, the old contents become 0x9e 0xf5 0x9d 0xf5 followed by "tail", which is 8 bytes. A save that does nothing leaves those 8 bytes, one that only truncates leaves the first 4, and neither equals "a\nb\n", so both now abort.

The length of the old file matters as well. Today the in-place case only meets an old file longer than the text, and the replace case only one of equal length. I save twice per input in the chosen way: first over the inverted bytes plus "tail", so the file must end where the text ends, then over the first half of the inverted bytes, so it must grow for any non-empty text. In the example the second old file is the 2 bytes 0x9e 0xf5. When the text is empty the second old file is empty too and proves little, but the first save still has to get rid of "tail".

I considered letting another bit of the first byte pick between the longer and the shorter file. That byte already drives the touched lines, the sink's stopping point and the save way, so another use would tie the choices together further. Giving it a byte of its own would change what existing corpus inputs mean. Two saves of a fuzz-sized text are cheap, and the input layout stays as it is.

There is a related blind spot about which way the save went. `Replace` and `InPlaceFolder` end in the same file contents, so a save that silently took the other route would pass today. `file_store.h` describes the first as a new file renamed over the old and the second as writing over the old bytes, and it offers `StateOf`, which reports device and inode. Comparing them before and after settles the question: an in-place save must keep the inode, and a replacing one must change it. The old and the new file exist side by side until the rename, so they cannot share an inode number.

`CheckPieces` has the same kind of hole. Its sink returns false once `pieces` exceeds `stop`, but nothing objects if `WriteTo` calls it again afterwards. Suppose `stop` is 0 and the text comes in two pieces. A writer that ignores the refusal, hands over both and returns false at the end gives `joined == bytes` with `pieces` at 2. The right-hand side of the last check is then false, `whole` is false, and the check passes. The header says `WriteTo` stops when the sink does, so the sink itself should assert on entry that `pieces <= stop`. The call that is refused still enters with `pieces` equal to `stop`, so a correct writer is unaffected.

Setting up the file now happens in several places, so it gets one small helper that truncates, writes and checks that the stream is still good after a flush. A full scratch folder then fails at the write itself instead of looking like a loader or saver fault. The folder count belongs with each save and not after both, because a second save could reuse and so hide a temporary file left by the first.

What must stay is every check the target makes now: the loader comparison, the plan being `Replace`, the absence of a failure, the exact read-back and the single folder entry. The plan is still asked for while the file holds the original input. I expect the saver to meet the stronger checks, since they follow from what `file_store.h` and `text_buffer.h` promise. The opening comment should also say that a save goes over other bytes, because that is what gives the read-back its meaning.

@@ -1,8 +1,10 @@
 // libFuzzer target for ed's loader and saver: any bytes, read from a file
 // and saved again unchanged, whether by a new file renamed over it or over
 // its old bytes, give the same bytes, and the save leaves no other file in
-// the folder.  Unchanged also covers lines that were opened
-// for editing, given the ending they had, or taken out and put back, so
+// the folder.  A save goes over other bytes than the text's own, so that
+// one that writes nothing, or too little, shows.  Unchanged also covers
+// lines that were opened for editing, given the ending they had, or taken
+// out and put back, so
 // the lines written from the original bytes and those of the buffer's own
 // join the same way.  The first byte chooses the lines touched; the rest
 // is the file.
@@ -49,6 +51,20 @@
   }
 };
 
+// Makes `bytes` all that the file holds; a file already there stays the
+// same file.
+void WriteOver(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  Check(out.flush().good());
+}
+
+// As many bytes as given, each different from the one in its place.
+std::string Inverted(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return bytes;
+}
+
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,17 +94,31 @@
 }
 
 // The pieces WriteTo hands out join to the bytes, and a sink that stops
-// after `stop` pieces has had a prefix of them.
+// after `stop` pieces has had a prefix of them and is not called again.
 void CheckPieces(const TextBuffer& text, std::string_view bytes, std::size_t stop) {
   std::string joined;
   std::size_t pieces = 0;
   const bool whole = text.WriteTo([&](std::string_view piece) {
-    Check(!piece.empty());
+    Check(!piece.empty() && pieces <= stop);
     joined += piece;
     return ++pieces <= stop;
   });
   Check(bytes.starts_with(joined));
   Check(whole == (joined == bytes && pieces <= stop));
+}
+
+// Saves the text over a file that holds `old`: the file then holds `bytes`,
+// stands alone in its folder, and is the same file as before only when it
+// was written in place.
+void CheckSave(const std::string& path, const TextBuffer& text, std::string_view bytes, std::string_view old,
+               velt::ed::SaveWay way) {
+  WriteOver(path, old);
+  const velt::ed::DiskState before = velt::ed::StateOf(path);
+  Check(!velt::ed::SaveFile(path, text, way).has_value());
+  const velt::ed::DiskState after = velt::ed::StateOf(path);
+  const bool sameFile = after.device == before.device && after.inode == before.inode;
+  Check(sameFile == (way != velt::ed::SaveWay::Replace));
+  Check(ReadBack(path) == bytes && EntriesIn(fs::path(path).parent_path().string()) == 1);
 }
 
 }  // namespace
@@ -99,10 +129,7 @@
   const std::uint8_t choice = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = scratch.folder + "/FILE";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteOver(path, bytes);
   auto loaded = velt::ed::ReadTextFile(path);
   Check(loaded.ok() && loaded.value().existed && loaded.value().bytes.view() == bytes);
 
@@ -117,13 +144,14 @@
   Check(text.Bytes() == bytes);
   CheckPieces(text, bytes, choice % 5);
 
-  // Replaced whole, or written over the old bytes (which here run on past
-  // the text, so that the file must end where the text ends).
+  // Replaced whole, or written over the old bytes: first over ones that run
+  // on past the text, so that the file must end where the text ends, then
+  // over ones that stop short of it, so that the file must grow.
   const auto plan = velt::ed::PlanSave(path);
   Check(plan.ok() && plan.value() == velt::ed::SaveWay::Replace);
   const auto way = (choice & 0x80) != 0 ? velt::ed::SaveWay::InPlaceFolder : velt::ed::SaveWay::Replace;
-  if (way == velt::ed::SaveWay::InPlaceFolder) std::ofstream(path, std::ios::binary | std::ios::app) << bytes << "tail";
-  Check(!velt::ed::SaveFile(path, text, way).has_value());
-  Check(ReadBack(path) == bytes && EntriesIn(scratch.folder) == 1);
+  const std::string other = Inverted(bytes);
+  CheckSave(path, text, bytes, other + "tail", way);
+  CheckSave(path, text, bytes, other.substr(0, other.size() / 2), way);
   return 0;
 }
